The executor tests check that a foreground command cancels a silent background run that has used up its share of the lock, and that a silent newcomer does not. They leave the opposite cases open: a background run still inside its share, and a foreground run that outlasts the share. The fixture fixes the share at 300 ms, so the first case cannot be checked without racing the clock. Please let a test class choose the lock timing, and cover both cases, including stops requested by the caller while the share still runs. Existing tests should keep today's timing.

The fixture builds its executor with the literal timing `{300ms, 100ms}`. The first value is the share of the lock that a silent background run may use before a foreground command may cancel it, and the second is how often a waiting command is kept alive. The only thing a derived fixture can choose today is `poolThreads`.

That is enough for the existing pre-emption test, which sleeps for 500 ms to get past the share and then expects the background run to end with "error". It shows that a cancellation comes when it should. It does not show that a cancellation stays away when it should, except for a silent newcomer. An executor that cancelled a background run the moment a foreground command arrived would probably pass that test as well, because by then the share is long over.

Two rules are therefore unchecked. A background run that is still inside its share must keep the lock while foreground commands queue up. A foreground run must keep the lock however long it takes, because the share concerns silent runs only. Both matter to users: breaking the first starves background work, and breaking the second kills a run that somebody is waiting for.

The second rule can be tested with the present timing. I start a foreground run, sleep for 500 ms so that it is well past 300 ms, and queue another foreground command. A slow machine only makes the first run hold the lock longer, which does no harm here.

The first rule cannot be tested reliably with 300 ms. The test would have to start the background run, queue the foreground command, confirm that it is waiting and check the background run, all before the share ends. Confirming the wait with two keep-alives, 100 ms apart, already uses much of that time. On a loaded machine the share would run out first, and a perfectly correct cancellation would fail the test.

One option is to read the clock in the test and skip the check when too much time has passed. I reject that, because a check that silently disappears on slow machines says little when it is green. Raising the share for the whole fixture is no better, since the existing test would then have to sleep longer to outlast it.

So the timing becomes a second constructor argument of `CommandExecutorTest`, of type `CommandExecutor::Timing`, with `{300ms, 100ms}` as its default. Fixtures that pass nothing or only a thread count get the values they have now. The type is an aggregate that the executor's header already declares, so nothing in the program itself has to change.

On top of that I add `CommandExecutorLongShareTest`, which passes `{1h, 100ms}`. The hour is not meant to elapse; it is simply far longer than any test takes. The keep-alive interval stays at 100 ms, because the tests use keep-alives as evidence that a command is really in the queue, and a long interval would make them slow.

Take a concrete case: a silent run `bg` holds the lock and three foreground commands arrive at once. Under the present `{300ms, 100ms}`, `bg` may be cancelled from 300 ms onwards and then answers "error", so the outcome depends on when the gate opens. Under `{1h, 100ms}` the test waits until each foreground command has two keep-alives, finds `bg` still running, opens the gate and expects "done" with `bg` as the value of `by`. The three foreground commands then have to finish as done under their own ids.

For the foreground case, `fg1` has held the lock for about 500 ms when `fg2` arrives. If the executor wrongly applied the 300 ms share to it, `fg1` would be told to stop and would come back as "error", as the background run does in the existing test. The new test expects "done" and `fg1` instead. I check that the future is still pending before the gate opens, but the final status is the stronger check: the blocking agent probably decides between "error" and "done" by looking at its stop token, so a stop that has not yet reached the future would still show.

Stops requested by the caller deserve their own cases, because they must not be confused with pre-emption. When the caller stops a waiting foreground command, that command answers "The operation was canceled.", and the background run must not be affected by it. When the caller stops the background run itself, the run must end at once even though an hour of its share is left, and the waiting foreground command must get the lock. A long share protects a run from other commands, not from its own caller.

In that last test the stop could in principle arrive before the agent has properly begun. By then the foreground command has already had a keep-alive, so it is unlikely, and I only assert the status "error", which should hold in either case. I do not compare the result or the error text of a stopped run, because nothing in the existing checks fixes them. For the stopped waiting command I do compare the whole outcome, since the existing test already expects exactly that answer from a stopped silent one.

The new tests ask the same two questions again and again, so the fixture gets two small helpers. `StillRunning` wraps the zero-length `wait_for` that the existing test spells out, and `ExpectDoneBy` checks both the status and the id in the result. The existing test uses them too. Its last check thereby becomes slightly stricter, because it looked only at the result and now also requires "done". That is safe, as the gate has been opened by then and nobody has asked the foreground run to stop.

To know that the first run holds the lock, the new tests wait for `executor.IsBusy()`. Only one command has been submitted at that point, so a busy executor can only mean that this command has the lock, and every later command has to queue behind it. What remains to be checked on a real run is the extra time: the foreground test costs its half-second sleep plus a few keep-alive intervals, and each long-share test should need only the keep-alive waits.

@@ -2,8 +2,9 @@
  * Drives a CommandExecutor on a task pool and checks who gets the execution lock, who waits, who
  * is cancelled and what happens once a run ends. The fixture records what the executor sends out
  * and supplies an agent runner that blocks on a gate, so a test can keep the lock taken for as
- * long as it needs. Tests usually start a blocking run, wait until it has begun, queue other
- * commands against it, and then open the gate with Release. The last test covers the removal of a
+ * long as it needs. A derived fixture may choose the number of pool threads and the lock timing.
+ * Tests usually start a blocking run, wait until it has begun, queue other commands against it,
+ * and then open the gate with Release. The last test covers the removal of a
  * connection's local data.
  */
 #include "lumi/commands/command_executor.hpp"
@@ -52,9 +53,11 @@
 
 class CommandExecutorTest : public lumi::testing::UserSandbox {
   protected:
-    explicit CommandExecutorTest(std::size_t poolThreads = 64)
+    // The default share of a background run is short, so that a brief sleep outlasts it.
+    explicit CommandExecutorTest(std::size_t poolThreads = 64,
+                                 CommandExecutor::Timing timing = {300ms, 100ms})
         : pool(poolThreads),
-          executor({pool, progress, [this] { ++updates; }, root() / "tmp", {300ms, 100ms}}) {
+          executor({pool, progress, [this] { ++updates; }, root() / "tmp", timing}) {
         CommandProgress::Senders senders;
         senders.text = [this](const std::string& id, const std::string& t) { sent.Text(id, t); };
         senders.keepAlive = [this](const std::string& id) { sent.KeepAlive(id); };
@@ -97,6 +100,15 @@
         // gone before the new thread reads them.
         return std::async(std::launch::async,
                           [=, this] { return executor.RunAsync(id, kind, payload, stop); });
+    }
+    static bool StillRunning(const std::future<Outcome>& run) {
+        return run.wait_for(0s) == std::future_status::timeout;
+    }
+    // Waits for a run of the blocking agent and checks that it ended by itself, not through a stop.
+    static void ExpectDoneBy(std::future<Outcome>& run, const std::string& id) {
+        const Outcome outcome = run.get();
+        EXPECT_EQ(outcome.Status, "done") << id;
+        EXPECT_EQ(outcome.Result, (Json{{"by", id}})) << id;
     }
     static void WaitUntil(const std::function<bool()>& condition) {
         // Polls every 5 ms up to 2000 times, so a condition gets at least 10 seconds before the
@@ -190,7 +202,7 @@
     std::this_thread::sleep_for(500ms);  // past the 300 ms share
     // The background run has now held the lock for at least 500 ms, 200 ms past its share, so a
     // newcomer allowed to pre-empt would have ended it.
-    EXPECT_EQ(background.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(StillRunning(background));
     quietStop.request_stop();
     EXPECT_EQ(quiet.get(), Outcome::Failed("The operation was canceled."));
 
@@ -200,7 +212,22 @@
     EXPECT_EQ(background.get().Status, "error");  // ended through its own cancellation
     WaitUntil([&] { return started.count("fg") == 1; });
     Release();
-    EXPECT_EQ(foreground.get().Result, (Json{{"by", "fg"}}));
+    ExpectDoneBy(foreground, "fg");
+}
+
+TEST_F(CommandExecutorTest, AForegroundRunKeepsTheLockPastTheShare) {
+    BlockingAgent();
+    auto first = Run("fg1", "chat");
+    WaitUntil([&] { return executor.IsBusy(); });
+    std::this_thread::sleep_for(500ms);  // past the 300 ms share, which binds silent runs only
+
+    auto second = Run("fg2", "chat");
+    // Two keep-alives show that the newcomer is in the queue and has stayed there for a while.
+    WaitUntil([&] { return sent.KeepAlivesFor("fg2") >= 2; });
+    EXPECT_TRUE(StillRunning(first));
+    Release();
+    ExpectDoneBy(first, "fg1");
+    ExpectDoneBy(second, "fg2");
 }
 
 TEST_F(CommandExecutorTest, ASelfUpdateAskedForWhileBusyWaitsForTheEndOfTheRunAndItsAnswer) {
@@ -261,6 +288,61 @@
         // more is a repeated one.
         ASSERT_EQ(updates.load(), round) << "round " << round;
     }
+}
+
+// A share that no test outlasts, so a background run is inside it however slow the machine is.
+class CommandExecutorLongShareTest : public CommandExecutorTest {
+  protected:
+    CommandExecutorLongShareTest() : CommandExecutorTest(64, {1h, 100ms}) {}
+};
+
+TEST_F(CommandExecutorLongShareTest, ForegroundCommandsWaitForABackgroundRunWithinItsShare) {
+    BlockingAgent();
+    auto background = Run("bg", "task", Json{{"silent", true}});
+    WaitUntil([&] { return executor.IsBusy(); });
+
+    // Several commands at once, since their number must not shorten the share either.
+    std::vector<std::future<Outcome>> foreground;
+    for (int i = 1; i <= 3; ++i)
+        foreground.push_back(Run("fg" + std::to_string(i), "chat"));
+    for (int i = 1; i <= 3; ++i)
+        WaitUntil([&] { return sent.KeepAlivesFor("fg" + std::to_string(i)) >= 2; });
+    EXPECT_TRUE(StillRunning(background));
+
+    Release();
+    ExpectDoneBy(background, "bg");
+    for (std::size_t i = 0; i < foreground.size(); ++i)
+        ExpectDoneBy(foreground[i], "fg" + std::to_string(i + 1));
+}
+
+TEST_F(CommandExecutorLongShareTest, StoppingAWaitingForegroundCommandLeavesTheBackgroundRunAlone) {
+    BlockingAgent();
+    auto background = Run("bg", "task", Json{{"silent", true}});
+    WaitUntil([&] { return executor.IsBusy(); });
+
+    std::stop_source foregroundStop;
+    auto foreground = Run("fg", "chat", Json::object(), foregroundStop.get_token());
+    WaitUntil([&] { return sent.KeepAlivesFor("fg") >= 1; });
+    foregroundStop.request_stop();
+    EXPECT_EQ(foreground.get(), Outcome::Failed("The operation was canceled."));
+    EXPECT_TRUE(StillRunning(background));
+    Release();
+    ExpectDoneBy(background, "bg");
+}
+
+TEST_F(CommandExecutorLongShareTest, ABackgroundRunStoppedByItsCallerGivesUpTheRestOfItsShare) {
+    BlockingAgent();
+    std::stop_source backgroundStop;
+    auto background = Run("bg", "task", Json{{"silent", true}}, backgroundStop.get_token());
+    WaitUntil([&] { return executor.IsBusy(); });
+    auto foreground = Run("fg", "chat");
+    WaitUntil([&] { return sent.KeepAlivesFor("fg") >= 1; });
+
+    // The gate is still shut, so the run can end only through its own stop token.
+    backgroundStop.request_stop();
+    EXPECT_EQ(background.get().Status, "error");
+    Release();
+    ExpectDoneBy(foreground, "fg");
 }
 
 // Only four pool threads: waiting for the lock must take none of them.
